The gaze stream and the HMD gaze stream each have their own copy of the same handling: receiving a client runtime sample, starting the client stream, stopping it, and releasing the registry entry. A comment even tells maintainers to repeat any reordering of steps by hand in the other copy. A fix can therefore easily reach one stream and miss the other. We want this handling to exist once for both streams, with what differs between them stated in one spot per stream. Status codes, log texts, stream errors, time stamps and delivery must stay as they are for both.

The file serves two streams, and their handling is written out twice. `on_gaze_data` and `on_hmd_gaze_data` have the same body: recover the callback id, call `accept_sample`, convert the sample, overwrite `system_time_stamp`, and queue the delivery. `gaze_subscribe` and `hmd_subscribe` are twins in the same way, and so are the two unsubscribe functions and the two release functions.

The cost shows in the code's own comments. The one above `on_hmd_gaze_data` says that a change to the order of steps in one function belongs in the other as well, and the one above `hmd_unsubscribe` says it follows `gaze_unsubscribe` step by step. These are rules that only a careful reader enforces. The order matters here: the calculated system time stamp must be written after the conversion, because the conversion fills that same field.

When I compare the pairs, the real differences are few: the client sample type, the research sample type, the registry, the conversion function, the two client runtime calls, the stream error source and three texts. The comment on `GazeKind` already promises "its registry, its client runtime calls and its messages", but the struct holds a registry and nothing else. So the idea of describing a kind in one place is there, and it has not been carried through.

I therefore give each stream a small description type, `GazeStream` and `HMDStream`, that holds exactly those differences as type aliases, static constants and a `registry()` accessor. The receiving, starting, stopping and releasing functions become templates over `Stream`. The existing names `on_gaze_data`, `gaze_subscribe`, `gaze_unsubscribe` and `gaze_release` can stay, since both streams carry gaze data, and comments that mention `on_gaze_data` stay correct.

The alternative that `GazeKind` suggests is to fill the struct with function pointers and strings at run time. That fits badly. The two client subscribe functions take callbacks with different sample types, so the struct would have to become a template anyway or lose its types through casts. The registry also contains mutexes and cannot be copied, which makes constructing a filled-in struct awkward. Static members need no initialization at load, so they add no ordering question to the two existing `NoDestructor` objects.

Plain functions with more parameters would not work for the entry points either. The client runtime passes its callback nothing but the sample and one user data pointer, which already carries the callback id. The release function receives only the id. Each stream therefore needs a distinct function address that knows its own registry, and a template instantiation provides exactly that.

The shared `subscribe` helper has a related weakness. Today it takes a registry and three separate functions, and the comment in `gaze_data_stream_subscribe` warns that all of them must belong to the same kind. Nothing stops a caller from passing the gaze registry together with `hmd_release`, because all the signatures agree. When `subscribe` takes a `Stream`, it picks the registry and the three functions from that one type, so this mix can no longer be written there.

I leave one warning in place. The callback is still stored under the general type `stream_callback_t` and cast back in `deliver`, so the cast stays in the two public subscribe functions, where the callback's real type is known. In `on_gaze_data`, the registry and the sample type handed to `deliver` now both come from the same `Stream`, which is the pairing that the comment above `deliver` asks for.

Take an HMD sample with user data 7, tracker stamp 1000 and system stamp 5000. Today `on_hmd_gaze_data` turns the pointer back into id 7, checks it against `hmd_kind->registry`, converts with `hmd_gaze_data_from_client`, and replaces the system stamp with the result of `time_synchronization_calculate_system_time_stamp` for 1000 with 5000 as the last argument. With the template, `on_gaze_data<HMDStream>` makes the same calls with the same arguments in the same order, so the queued sample is the same.

For a failure, suppose `irvos_wearable_data_subscribe` gives an error that converts to 218. Today `hmd_subscribe` logs "Failed to subscribe to HMD gaze data for eye tracker %s (%s) Error: %s", reports a stream error under `IRVOS_RESEARCH_STREAM_ERROR_SOURCE_SUBSCRIPTION_HMD_GAZE_DATA` with "Failed to subscribe to HMD gaze data.", and returns 218. `gaze_subscribe<HMDStream>` reads the same source and the same two texts from `HMDStream` and also returns 218. The gaze stream keeps its own source and its texts without "HMD".

The asymmetry between starting and stopping has to survive. A failed start is logged and reported as a stream error, while a failed stop is only logged and returned. I keep that by giving each description type two log formats but a single stream error text. The time stamp state is likewise still added before the client runtime is asked for samples, and still dropped before the client stream is stopped.

I write the texts out in full for each stream and do not assemble them from a name such as "gaze data". Someone who searches the source for a logged line then still finds it. The log formats also need their three `%s` in the right order, which is easier to check in a complete string. The comment on the description types states that requirement.

The public functions keep their signatures, so their callers are not affected: the diagnostics code subscribes with null user data and a null key, and the interface layer unsubscribes through the two stream functions. A few comments need to follow the change: the one on `GazeKind`, the one in `hmd_gaze_data_from_client` that names `on_hmd_gaze_data`, and the one about matching registries in `gaze_data_stream_subscribe`.

There is no new behavior to test, but the equality of the two paths deserves pinning down. A useful test would feed one sample through each stream and check that only callbacks of that stream run, that the device stamp arrives unchanged and that the system stamp is the calculated one. A second would make each client subscribe call fail and compare the returned status, the error source and the message. The existing conversion tests should pass untouched, because the conversion functions themselves keep their code.

@@ -160,7 +160,7 @@
     to->position_validity = from.position_validity;
 }
 
-// One stream kind: its registry, its client runtime calls and its messages.
+// The state of one stream kind: its registry. GazeStream and HMDStream below describe the rest.
 struct GazeKind {
     // Subscribing, looking up a callback id, delivering and releasing must all use the registry of
     // the same kind.
@@ -170,6 +170,35 @@
 // HMD id only among HMD ones.
 NoDestructor<GazeKind> gaze_kind;
 NoDestructor<GazeKind> hmd_kind;
+
+// What sets one kind of stream apart: its sample types, registry, conversion, client runtime calls
+// and messages. The functions that take a Stream are written once and get all of these from here.
+// Both log texts are formats for log_failure and need its three %s.
+struct GazeStream {
+    using ClientSample = irvos_gaze_data_t;
+    using Sample = QalvoGazeData;
+    static StreamRegistry& registry() { return gaze_kind->registry; }
+    static constexpr auto from_client = gaze_data_from_client;
+    static constexpr auto client_subscribe = irvos_gaze_data_subscribe;
+    static constexpr auto client_unsubscribe = irvos_gaze_data_unsubscribe;
+    static constexpr auto error_source = IRVOS_RESEARCH_STREAM_ERROR_SOURCE_SUBSCRIPTION_GAZE_DATA;
+    static constexpr auto start_error = "Failed to subscribe to gaze data.";
+    static constexpr auto start_log = "Failed to subscribe to gaze data for eye tracker %s (%s) Error: %s";
+    static constexpr auto stop_log = "Failed to unsubscribe from gaze data for eye tracker %s (%s) Error: %s";
+};
+
+struct HMDStream {
+    using ClientSample = irvos_wearable_data_t;
+    using Sample = QalvoHMDGazeData;
+    static StreamRegistry& registry() { return hmd_kind->registry; }
+    static constexpr auto from_client = hmd_gaze_data_from_client;
+    static constexpr auto client_subscribe = irvos_wearable_data_subscribe;
+    static constexpr auto client_unsubscribe = irvos_wearable_data_unsubscribe;
+    static constexpr auto error_source = IRVOS_RESEARCH_STREAM_ERROR_SOURCE_SUBSCRIPTION_HMD_GAZE_DATA;
+    static constexpr auto start_error = "Failed to subscribe to HMD gaze data.";
+    static constexpr auto start_log = "Failed to subscribe to HMD gaze data for eye tracker %s (%s) Error: %s";
+    static constexpr auto stop_log = "Failed to unsubscribe from HMD gaze data for eye tracker %s (%s) Error: %s";
+};
 
 // Sample must be the type that the registry's callbacks take: QalvoGazeData for gaze_kind and
 // QalvoHMDGazeData for hmd_kind. The registry stores callbacks under one general function type, so
@@ -204,43 +233,28 @@
                                                                     client.timestamp_system_us) == 0;
 }
 
-// Called by the client runtime for each gaze sample. The sample is filtered, converted to the
+// Called by the client runtime for each sample of the stream. It is filtered, converted to the
 // research layout, given its final system time stamp and then queued with its callback id for
 // delivery.
-void on_gaze_data(const irvos_gaze_data_t* client, void* user_data) {
+template <typename Stream>
+void on_gaze_data(const typename Stream::ClientSample* client, void* user_data) {
     // The user data is the id itself and not a pointer to an object, so nothing has to be kept
     // alive for the client runtime. id_as_user_data does the reverse.
     const auto callback_id = static_cast<int32_t>(reinterpret_cast<intptr_t>(user_data));
     QalvoEyeTracker* eyetracker = nullptr;
-    if (!accept_sample(gaze_kind->registry, callback_id, *client, &eyetracker)) {
+    if (!accept_sample(Stream::registry(), callback_id, *client, &eyetracker)) {
         return;
     }
-    QalvoGazeData sample;
-    gaze_data_from_client(*client, &sample);
-    // Must follow gaze_data_from_client, which fills this field with the client's unconverted
+    typename Stream::Sample sample;
+    Stream::from_client(*client, &sample);
+    // Must follow from_client, which fills this field with the client's unconverted
     // stamp and would overwrite the result.
     sample.system_time_stamp = time_synchronization_calculate_system_time_stamp(
         eyetracker, client->timestamp_tracker_us, client->timestamp_system_us);
     // The closure owns a copy of the sample, since the local one ends with this function. It is
     // mutable because deliver takes a pointer to a non-const sample. Only the id is captured, so
     // the callback is looked up at delivery and not now.
-    deliver_after_processing([callback_id, sample]() mutable { deliver(gaze_kind->registry, callback_id, &sample); });
-}
-
-// The same path as on_gaze_data, with the HMD registry, conversion and sample type; a change to
-// the order of steps in one belongs in the other as well.
-void on_hmd_gaze_data(const irvos_wearable_data_t* client, void* user_data) {
-    const auto callback_id = static_cast<int32_t>(reinterpret_cast<intptr_t>(user_data));
-    QalvoEyeTracker* eyetracker = nullptr;
-    if (!accept_sample(hmd_kind->registry, callback_id, *client, &eyetracker)) {
-        return;
-    }
-    QalvoHMDGazeData sample;
-    hmd_gaze_data_from_client(*client, &sample);
-    // Replaces the unconverted stamp that hmd_gaze_data_from_client has just written.
-    sample.system_time_stamp = time_synchronization_calculate_system_time_stamp(
-        eyetracker, client->timestamp_tracker_us, client->timestamp_system_us);
-    deliver_after_processing([callback_id, sample]() mutable { deliver(hmd_kind->registry, callback_id, &sample); });
+    deliver_after_processing([callback_id, sample]() mutable { deliver(Stream::registry(), callback_id, &sample); });
 }
 
 // Goes through intptr_t so that the integer has pointer width before the cast. Id 7 becomes a
@@ -257,16 +271,16 @@
 
 // Handed to the stream registry as the function that starts the client stream. A failure is
 // logged, reported as a stream error and also returned to the caller.
+template <typename Stream>
 IrvosResearchStatus gaze_subscribe(QalvoEyeTracker* eyetracker, irvos_device_t** device, int32_t callback_id) {
     // Done before the client runtime is asked, because samples may arrive as soon as the
     // subscription exists and accept_sample needs the entry for this id.
     time_synchronization_gaze_time_stamps_add(callback_id, eyetracker);
     const IrvosResearchStatus status =
-        convert_vy_error_code(irvos_gaze_data_subscribe(*device, on_gaze_data, id_as_user_data(callback_id)));
+        convert_vy_error_code(Stream::client_subscribe(*device, on_gaze_data<Stream>, id_as_user_data(callback_id)));
     if (status != QALVO_STATUS_OK) {
-        log_failure("Failed to subscribe to gaze data for eye tracker %s (%s) Error: %s", eyetracker, status);
-        report_stream_error(eyetracker, status, IRVOS_RESEARCH_STREAM_ERROR_SOURCE_SUBSCRIPTION_GAZE_DATA,
-                            "Failed to subscribe to gaze data.");
+        log_failure(Stream::start_log, eyetracker, status);
+        report_stream_error(eyetracker, status, Stream::error_source, Stream::start_error);
     }
     return status;
 }
@@ -274,54 +288,30 @@
 // The client runtime is told only the device; the callback id serves to drop the time stamp state.
 // A failure here is logged and returned, but unlike a failed subscribe it is not reported as a
 // stream error.
+template <typename Stream>
 IrvosResearchStatus gaze_unsubscribe(QalvoEyeTracker* eyetracker, irvos_device_t** device, int32_t callback_id) {
     time_synchronization_gaze_time_stamps_remove(callback_id);
-    const IrvosResearchStatus status = convert_vy_error_code(irvos_gaze_data_unsubscribe(*device));
+    const IrvosResearchStatus status = convert_vy_error_code(Stream::client_unsubscribe(*device));
     if (status != QALVO_STATUS_OK) {
-        log_failure("Failed to unsubscribe from gaze data for eye tracker %s (%s) Error: %s", eyetracker, status);
+        log_failure(Stream::stop_log, eyetracker, status);
     }
     return status;
 }
 
 // A release function receives nothing but the id, so each kind needs its own one that names its
 // registry.
-void gaze_release(int32_t callback_id) { stream_data_remove(gaze_kind->registry, callback_id); }
-
-// The HMD counterpart of gaze_subscribe: time stamp state first, then the client subscription,
-// with failures reported under the HMD error source.
-IrvosResearchStatus hmd_subscribe(QalvoEyeTracker* eyetracker, irvos_device_t** device, int32_t callback_id) {
-    time_synchronization_gaze_time_stamps_add(callback_id, eyetracker);
-    const IrvosResearchStatus status =
-        convert_vy_error_code(irvos_wearable_data_subscribe(*device, on_hmd_gaze_data, id_as_user_data(callback_id)));
-    if (status != QALVO_STATUS_OK) {
-        log_failure("Failed to subscribe to HMD gaze data for eye tracker %s (%s) Error: %s", eyetracker, status);
-        report_stream_error(eyetracker, status, IRVOS_RESEARCH_STREAM_ERROR_SOURCE_SUBSCRIPTION_HMD_GAZE_DATA,
-                            "Failed to subscribe to HMD gaze data.");
-    }
-    return status;
-}
-
-// Follows gaze_unsubscribe step by step; here too a failure is only logged and returned.
-IrvosResearchStatus hmd_unsubscribe(QalvoEyeTracker* eyetracker, irvos_device_t** device, int32_t callback_id) {
-    time_synchronization_gaze_time_stamps_remove(callback_id);
-    const IrvosResearchStatus status = convert_vy_error_code(irvos_wearable_data_unsubscribe(*device));
-    if (status != QALVO_STATUS_OK) {
-        log_failure("Failed to unsubscribe from HMD gaze data for eye tracker %s (%s) Error: %s", eyetracker, status);
-    }
-    return status;
-}
-
-void hmd_release(int32_t callback_id) { stream_data_remove(hmd_kind->registry, callback_id); }
+template <typename Stream>
+void gaze_release(int32_t callback_id) { stream_data_remove(Stream::registry(), callback_id); }
 
 // Shared by both kinds. Without a key the callback itself is registered. With a key, key->key
 // takes the callback's place in the registry and the real callback travels in the meta data, next
 // to the release function and its context.
-IrvosResearchStatus subscribe(StreamRegistry& registry, QalvoEyeTracker* eyetracker, stream_callback_t callback,
-                              void* user_data, const QalvoCallbackKey* key, stream_subscribe_function_t subscribe_fn,
-                              stream_subscribe_function_t unsubscribe_fn, stream_release_function_t release_fn) {
+template <typename Stream>
+IrvosResearchStatus subscribe(QalvoEyeTracker* eyetracker, stream_callback_t callback, void* user_data,
+                              const QalvoCallbackKey* key) {
     if (key == nullptr) {
-        return stream_subscription_add(registry, eyetracker, callback, subscribe_fn, unsubscribe_fn, release_fn,
-                                       user_data);
+        return stream_subscription_add(Stream::registry(), eyetracker, callback, gaze_subscribe<Stream>,
+                                       gaze_unsubscribe<Stream>, gaze_release<Stream>, user_data);
     }
     // A release function needs a context to go with it, so this pair is refused before anything is
     // allocated. Null user data without a release function is accepted.
@@ -334,8 +324,9 @@
     meta->context = user_data;
     // This is unique_ptr's release, not the release field: ownership goes to the registry call,
     // and nothing is deleted here whatever status comes back.
-    return stream_subscription_add_with_meta_data(registry, eyetracker, key->key, subscribe_fn, unsubscribe_fn,
-                                                  release_fn, user_data, meta.release());
+    return stream_subscription_add_with_meta_data(Stream::registry(), eyetracker, key->key, gaze_subscribe<Stream>,
+                                                  gaze_unsubscribe<Stream>, gaze_release<Stream>, user_data,
+                                                  meta.release());
 }
 
 }  // namespace
@@ -350,7 +341,7 @@
 
 void hmd_gaze_data_from_client(const irvos_wearable_data_t& client, QalvoHMDGazeData* sample) {
     sample->device_time_stamp = client.timestamp_tracker_us;
-    // Unconverted as well, until on_hmd_gaze_data replaces it.
+    // Unconverted as well, until on_gaze_data replaces it.
     sample->system_time_stamp = client.timestamp_system_us;
     hmd_eye(client.left, &sample->left_eye);
     hmd_eye(client.right, &sample->right_eye);
@@ -377,27 +368,23 @@
 
 IrvosResearchStatus gaze_data_stream_subscribe(QalvoEyeTracker* eyetracker, QalvoGazeDataCallback callback,
                                                void* user_data, const QalvoCallbackKey* key) {
-    // The registry and the three functions must belong to the same kind, since gaze_release
-    // removes entries from gaze_kind alone. The callback is stored under the general type and cast
-    // back in deliver.
-    return subscribe(gaze_kind->registry, eyetracker, reinterpret_cast<stream_callback_t>(callback), user_data, key,
-                     gaze_subscribe, gaze_unsubscribe, gaze_release);
+    // The callback is stored under the general type and cast back in deliver.
+    return subscribe<GazeStream>(eyetracker, reinterpret_cast<stream_callback_t>(callback), user_data, key);
 }
 
 IrvosResearchStatus gaze_data_stream_unsubscribe(QalvoEyeTracker* eyetracker, void (*callback)(void)) {
     // The function that stops the client stream is passed again here and has to match the one
     // given at subscription.
-    return stream_subscription_remove(gaze_kind->registry, eyetracker, callback, gaze_unsubscribe);
+    return stream_subscription_remove(gaze_kind->registry, eyetracker, callback, gaze_unsubscribe<GazeStream>);
 }
 
 IrvosResearchStatus hmd_gaze_data_stream_subscribe(QalvoEyeTracker* eyetracker, QalvoHMDGazeDataCallback callback,
                                                    void* user_data, const QalvoCallbackKey* key) {
-    return subscribe(hmd_kind->registry, eyetracker, reinterpret_cast<stream_callback_t>(callback), user_data, key,
-                     hmd_subscribe, hmd_unsubscribe, hmd_release);
+    return subscribe<HMDStream>(eyetracker, reinterpret_cast<stream_callback_t>(callback), user_data, key);
 }
 
 IrvosResearchStatus hmd_gaze_data_stream_unsubscribe(QalvoEyeTracker* eyetracker, void (*callback)(void)) {
-    return stream_subscription_remove(hmd_kind->registry, eyetracker, callback, hmd_unsubscribe);
+    return stream_subscription_remove(hmd_kind->registry, eyetracker, callback, gaze_unsubscribe<HMDStream>);
 }
 
 // Nothing to set up: the registry is a static object of this file.
